Saving a map to a name that stands for a pipe fails even when every byte has been accepted. The writer sends a zero as the form's size, then seeks back at the end to fill it in, and a pipe cannot seek. Its reader is left with a whole map under a zero size, and the save is reported as failed. `ReplaceFile` promises that devices and pipes are written in place, so such saves should succeed and carry the right size from the start. Maps saved to ordinary files must stay byte for byte the same, and a failed flush must still fail the save.

The trouble lies in how `write_all` deals with the size in the FORM header. It puts `kFormId`, then a four-byte zero from `no_size`, then `kFormType` and the chunks. Only at the end does `patch_form_size` find the real length, by seeking to the end of the stream, asking `std::ftell` for the position, seeking back to offset 4 and overwriting the zero.

On a regular file that works. On a pipe the first `std::fseek` fails, so `patch_form_size` sets `ok_` to false and `write_all` returns false. A character device that accepts a seek but always reports position 0, as the null device probably does, fails one step later on the `end < 8` test. In both cases the chunks have already been sent, so the save fails for a reason that has nothing to do with the data.

This contradicts what the platform layer offers. The documentation of `ReplaceFile` says that a name standing for a device or a pipe is written in place, since nothing can be left half-written there. The stream it hands over for such a name is therefore meant to be usable, and it is the writer's demand for a seekable stream that breaks the arrangement.

Take a concrete map: 10 by 10 cells, 8 by 8 blocks at depth 8, two blocks, two graphics, no author text, no brushes, no anims and only layer 0. With their eight-byte headers, MPHD takes 32 bytes, EDHD 40, CMAP 776, BKDT 72, BGFX 136 and BODY 208. That is 1264 bytes of chunks, and the 12 bytes of FORM, size and FMAP bring the file to 1276. On disk the present code ends with 1276 - 8 = 1268 in the size field. Through a pipe the reader gets the same 1276 bytes with 0 in that field, and the writer returns false.

With the size worked out beforehand, the field is 4 for the form type plus 1264 for the chunks, which is again 1268. It goes out as the second item in the file, so the pipe's reader and the disk file get identical bytes. The sum equals the old `end - 8` because that figure counted the same things: everything after the first eight bytes.

To know the total before the first byte, the writer has to know every chunk before it writes any. I want the six chunk functions to describe their chunks instead of writing them. Each one adds an entry to `chunks_`, holding the identifier, a `Bytes` called `head` for content made up on the spot, and a pointer and length for a stretch of one of the project's buffers. `write_all` then adds up the sizes and writes the entries in order. Since these functions no longer write anything, they become `add_author`, `add_graphics` and so on, and return nothing.

The smallest alternative is to run the present functions twice, once counting and once writing. It would work, but it keeps the sizes declared apart from the data, and it runs steps with side effects twice, such as `reset_anims` and the assignment to `project.brush_count`. Building the whole file in one memory buffer would be simpler still, but it would copy the graphics and all the layers just to learn their lengths. Describing the chunks avoids both costs, because the large buffers are written from where they lie.

Holding the content also removes a duplication in the editor header. Today one loop adds up `brush_bytes` into `size`, and a second loop writes the brushes, so the two must agree for the chunk to be valid. If the second loop appends each brush to `head`, the chunk's size is simply what `head` contains. A single 3 by 2 brush takes 3 * 2 * 2 + 4 = 16 bytes, so EDHD declares 48 under either scheme, and the example map's form size becomes 1284. The first loop stays, because the brush count is stored ahead of the brushes themselves.

Appending the brushes does mean copying them, while today they are written straight from their buffers. I accept that: a brush is normally a small piece of a map, and giving every entry a list of stretches would complicate all the other chunks for the sake of this one. The colour map, the block table, the anim area, the graphics and the layers keep their direct path through the pointer and length.

Two lifetimes need care. The borrowed pointers have to stay valid until the final loop, and they do, because nothing in `write_all` between the first `add_author` and the last write replaces a project buffer. `reset_anims` runs before the anim stretch is recorded, so the anims are written in their starting state as before. The other lifetime is the reference to `head` that `add` returns: a later `add` may move the vector's storage. Each function that uses the reference finishes with it before another chunk is added, and the comment on `add` states the rule.

The layer identifiers are built in a local array inside the loop, so an entry cannot keep a bare pointer to them. A `std::string` in the entry copies the characters. The other identifiers are constants and would not need the copy, but handling them all alike is clearer, and there are only a handful of entries per save.

The sizes remain 32-bit. Today the layers' byte count and the form's total are both cast to `uint32_t`, and the new `size()` and the unsigned sum in `form_size` wrap in the same way. A map large enough to exceed that limit gets the same fields as now; I do not want to mix a new refusal into this work.

Failure handling must not weaken. A chunk that is cut short still leaves `ok_` false, and `write_all` still returns the result of `std::fflush` only when `ok_` holds. The flush matters most on a full disk or a device that refuses data, because a small map may sit wholly in the stream's buffer until that moment. Once the seeks are gone, it is the one step left of `patch_form_size`, so its comment moves along with it.

A test should create a FIFO, read it to the end in a second thread, save to it, and compare the result with the bytes of an ordinary save of the same project; the save must return 0. A save to the null device should succeed too, and one to a device that is always full must still give error 6. For the layout, I would check a project with author text, two brushes in non-adjacent slots, an anim and an extra layer, and require the form size to equal the file length less 8. The callers of `save_map` and `save_map_as` need no change, since they only look at the return value.

@@ -72,23 +72,36 @@
     const uint32_t big_endian = swap32(size);
     return put(id, 4) && put(&big_endian, 4);
   }
-  bool chunk(const char* id, const Bytes& b) {
-    return chunk(id, static_cast<uint32_t>(b.size())) && put(b.data(), b.size());
-  }
-
-  bool write_author();
-  bool write_map_header();
-  bool write_editor_header();
-  bool write_anims();
-  bool write_graphics();
-  bool write_layers();
-  bool patch_form_size();
+
+  // One chunk still to be written: the bytes made up for it, then a stretch of
+  // one of the project's buffers, which is written from where it lies.
+  struct Chunk {
+    std::string id;
+    Bytes head;
+    const void* data;
+    size_t data_size;
+
+    uint32_t size() const { return static_cast<uint32_t>(head.size() + data_size); }
+  };
+  // Adds the file's next chunk. Its head is returned, good until the next add.
+  Bytes& add(const char* id, const void* data = nullptr, size_t n = 0) {
+    chunks_.push_back({id, {}, data, n});
+    return chunks_.back().head;
+  }
+
+  void add_author();
+  void add_map_header();
+  void add_editor_header();
+  void add_anims();
+  void add_graphics();
+  void add_layers();
 
   FILE* file_;
   bool ok_ = true;
+  std::vector<Chunk> chunks_;
 };
 
-bool MapWriter::write_author() {
+void MapWriter::add_author() {
   const char* const fields[] = {project.author_name, project.project_info_1, project.project_info_2,
                                 project.project_info_3};
   size_t lengths[4];
@@ -97,39 +110,35 @@
     lengths[i] = strnlen(fields[i], kAuthorFieldLen);
     any = any || lengths[i] != 0;
   }
-  if (!any) return ok_;
-  Bytes b;
+  if (!any) return;
+  Bytes& b = add(kAuthorId);
   for (int i = 0; i < 4; ++i) {
     b.put(fields[i], lengths[i]);
     b.put8(0);
   }
   b.pad_to(author_chunk_size(lengths));
-  return chunk(kAuthorId, b);
-}
-
-bool MapWriter::write_map_header() {
-  Bytes b;
+}
+
+void MapWriter::add_map_header() {
+  Bytes& b = add(kMapHeaderId);
   for (const uint8_t v : {kFormatMajor, kFormatMinor, uint8_t{1}, uint8_t{0}}) b.put8(v);
   for (const int v : {int{project.map_width}, int{project.map_height}, 0, 0,
                       int{project.block_width}, int{project.block_height}, int{project.map_depth},
                       kBlockRecordSize, int{project.block_count}, int{project.graphic_count}})
     b.put16(v);
-  return chunk(kMapHeaderId, b);
-}
-
-bool MapWriter::write_editor_header() {
+}
+
+void MapWriter::add_editor_header() {
   // Empty slots leave no gap: the brushes are stored one after another.
-  uint32_t size = kEditorHeaderSize;
   int count = 0;
   for (int k = 1; k <= kBrushSlots; ++k) {
     const BrushBuffer& brush = project.brushes[k];
     if (!brush) continue;
     ++count;
-    size += brush_bytes(brush_width(brush), brush_height(brush));
   }
   project.brush_count = static_cast<int16_t>(count);
 
-  Bytes b;
+  Bytes& b = add(kEditorHeaderId);
   b.put16(project.view_x);
   b.put16(project.view_y);
   b.put32(project.ui_paper_colour);
@@ -139,17 +148,14 @@
         int{project.graphic_strip_first}, int{project.current_block}, int{project.current_anim},
         int{project.preview_speed}, int{project.panel_height}, int{project.brush_count}, 0})
     b.put16(v);
-  if (!chunk(kEditorHeaderId, size) || !put(b.data(), b.size())) return false;
   for (int k = 1; k <= kBrushSlots; ++k) {
     const BrushBuffer& brush = project.brushes[k];
-    if (brush && !put(brush.get(), brush_bytes(brush_width(brush), brush_height(brush))))
-      return false;
-  }
-  return ok_;
-}
-
-bool MapWriter::write_anims() {
-  if (!project.anim_area || anim_slot_is_marker(0)) return ok_;
+    if (brush) b.put(brush.get(), brush_bytes(brush_width(brush), brush_height(brush)));
+  }
+}
+
+void MapWriter::add_anims() {
+  if (!project.anim_area || anim_slot_is_marker(0)) return;
   // Stored anims are always in their starting state.
   reset_anims();
   int lowest = 0;
@@ -162,59 +168,55 @@
   const int64_t records = kAnimRecordSize * (project.anim_count + 1LL);
   if (size < records) size = records;
   if (size > kAnimAreaSize) size = kAnimAreaSize;
-  return chunk(kAnimDataId, static_cast<uint32_t>(size)) &&
-         put(project.anim_area.get() + kAnimAreaSize - size, static_cast<size_t>(size));
-}
-
-bool MapWriter::write_graphics() {
+  add(kAnimDataId, project.anim_area.get() + kAnimAreaSize - size, static_cast<size_t>(size));
+}
+
+void MapWriter::add_graphics() {
   // An odd byte count is evened out with the store byte that follows.
   int64_t bytes = static_cast<int64_t>(project.graphic_count) * graphic_size();
   if (bytes < 0) bytes = 0;
   if (bytes % 2 != 0) ++bytes;
   if (bytes > kGraphicsStoreSize) bytes = kGraphicsStoreSize;
-  return chunk(kGraphicsId, static_cast<uint32_t>(bytes)) &&
-         put(project.graphics.get(), static_cast<size_t>(bytes));
-}
-
-bool MapWriter::write_layers() {
+  add(kGraphicsId, project.graphics.get(), static_cast<size_t>(bytes));
+}
+
+void MapWriter::add_layers() {
   const size_t bytes = layer_cell_count() * 2;
   for (int k = 1; k < kLayerCount; ++k) {
     if (!project.layers[k]) continue;
     const char id[5] = {kLayerIdPrefix[0], kLayerIdPrefix[1], kLayerIdPrefix[2],
                         static_cast<char>('0' + k), '\0'};
-    if (!chunk(id, static_cast<uint32_t>(bytes)) || !put(project.layers[k].get(), bytes))
-      return false;
-  }
-  return chunk(kBodyId, static_cast<uint32_t>(bytes)) && put(project.layers[0].get(), bytes);
-}
-
-bool MapWriter::patch_form_size() {
-  // Every step is checked: buffered data only reaches the file here, and a
-  // failure to flush it is as much a failed save as a short write.
-  if (std::fseek(file_, 0, SEEK_END) != 0) return ok_ = false;
-  const long end = std::ftell(file_);
-  if (end < 8 || std::fseek(file_, 4, SEEK_SET) != 0) return ok_ = false;
-  const uint32_t big_endian = swap32(static_cast<uint32_t>(end - 8));
-  return put(&big_endian, 4) && std::fflush(file_) == 0;
+    add(id, project.layers[k].get(), bytes);
+  }
+  add(kBodyId, project.layers[0].get(), bytes);
 }
 
 bool MapWriter::write_all() {
-  const uint32_t no_size = 0;
-  put(kFormId, 4);
-  put(&no_size, 4);
+  add_author();
+  add_map_header();
+  add_editor_header();
+  add(kColourMapId, project.colour_map.get(), kColourMapSize);
+  const int blocks = project.block_count < kMaxBlocks ? project.block_count : kMaxBlocks;
+  add(kBlockDataId, project.blocks.get(), static_cast<size_t>(blocks) * kBlockRecordSize);
+  add_anims();
+  add_graphics();
+  add_layers();
+
+  // The form's size (its type and every chunk with its header) is known before
+  // the first byte goes out: the file is written front to back without a seek,
+  // so that a pipe or a device takes it as a disk file does.
+  uint32_t form_size = 4;
+  for (const Chunk& c : chunks_) form_size += kChunkHeaderSize + c.size();
+  chunk(kFormId, form_size);
   put(kFormType, 4);
-  write_author();
-  write_map_header();
-  write_editor_header();
-  chunk(kColourMapId, kColourMapSize);
-  put(project.colour_map.get(), kColourMapSize);
-  const int blocks = project.block_count < kMaxBlocks ? project.block_count : kMaxBlocks;
-  chunk(kBlockDataId, static_cast<uint32_t>(blocks * kBlockRecordSize));
-  put(project.blocks.get(), static_cast<size_t>(blocks) * kBlockRecordSize);
-  write_anims();
-  write_graphics();
-  write_layers();
-  return ok_ && patch_form_size();
+  for (const Chunk& c : chunks_) {
+    chunk(c.id.c_str(), c.size());
+    put(c.head.data(), c.head.size());
+    put(c.data, c.data_size);
+  }
+  // The last buffered data only reaches the file here, and a failure to flush
+  // it is as much a failed save as a short write.
+  return ok_ && std::fflush(file_) == 0;
 }
 
 bool nothing_to_save() {
